The DXF tests only check text that the writer collects in memory. The program also writes drawings to an open file through a buffer that is passed on in blocks, and no test covers that route. A lost block, a wrong byte count or an unreported write error would go unnoticed.

Please extend the tests so that they read back what reaches a real file. They should cover tags, a long run of entities, shifted walls, accented layer names and texts, skipped zero-length lines, and non-finite values. They should also cover a file that refuses the writing. All existing checks must stay.

The tag writer has two modes. Built without arguments, it collects the whole text, and `text()` returns it. Built with a `std::FILE *`, it passes its buffer on to that file through `flush()` or `maybeFlush()`. The tests around the places I want to extend all use a default `DxfTagWriter`, so they pin down the first mode and say nothing about the second.

The second mode has its own state that can go wrong independently of the formatting. The buffer must be empty after it is passed on, or the same entities appear twice. `bytesWritten()` must add up over several flushes. A refused write must turn `flush()` false and set `failed()`, because otherwise a full disk would leave a truncated drawing that looks complete. The header promises all of this, so I can write expectations from its comments without guessing at the implementation.

The tests need a real file. `std::tmpfile` is the shortest way to get one, but it gives no name. I need a name to reopen the file in read-only mode for the failure case. I therefore want a small helper, `SinkFile`, that opens a file in `testing::TempDir()`, returns its bytes after closing it, and deletes it in the destructor. The file name includes the name of the running test, so two tests that run in parallel processes do not write to the same path.

Binary mode matters here. The writer already produces CR LF itself, and a stream opened in text mode on Windows would turn each LF into another CR LF. The helper opens the file with "wb" for writing and "rb" for reading, so the comparison is byte for byte on any platform. Closing the file before reading also means that the tests do not depend on whether `flush()` calls `std::fflush`, which the header does not promise.

The basic case is two tags with a flush after each. Writing code 0 with SECTION gives 14 bytes, counting the three-character code and both CR LF pairs. Before the first flush, `bytesWritten()` is 0 and `text()` holds those 14 bytes. After it, the count is 14 and `text()` is empty. Code 0 with EOF adds 10 bytes, so the second flush brings the total to 24, and the file must hold both tags in order. A collecting writer given the same calls would simply end with 24 bytes in `text()`, so a test on it cannot reveal a buffer that is not emptied.

`maybeFlush()` deserves its own test because it is a decision rather than a transfer. It passes the text on only when there is a sink and the buffer has reached the block size, which is a private constant of 1 << 20 bytes. I do not want the test to repeat that exact limit, so I use one short tag, which must stay in the buffer, and then 2 MiB of raw text, which is clearly past it. A writer without a sink must keep the same 2 MiB, because there is nowhere for it to go.

For the failure case I considered a device such as /dev/full, but that exists only on some systems. A file opened for reading refuses writing everywhere, which makes it the portable choice. The test expects `flush()` to return false, `failed()` to change from false to true, and `errorNumber()` to be non-zero. I do not compare the error number with a particular code. I also leave open what `text()` holds after a refusal, since the header does not define it.

The entity writers need a run long enough to cross block boundaries. Ten thousand rounds of one LINE, one CIRCLE and one TEXT come to well over 1 MiB, so `maybeFlush()` passes text on during the loop and the last `flush()` writes the rest. Running the same loop on a collecting writer gives the reference. I compare the two strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

On the surface side, the file mode matters most when a drawing has several walls, since the batch moves `DxfOffsetX` between them. With scale 0.04 and no offset, a world line from (0, 50) to (25, 75) becomes (0, 2) to (1, 3). With `DxfOffsetX` at 1000, the same call gives x values of 40 and 41 and unchanged y values. I flush between the two walls, so the test also shows that the second wall continues the same file. A circle drawn after the shift stays at (3, 2) with radius 1, because `dxfCircle` takes DXF units.

Layer names are the other place where bytes can differ from what a reader of the source expects. The surface converts them to Windows-1252 when it is made. A name such as "Quote città" must therefore end in the single byte E0 in the file, not in the two UTF-8 bytes C3 A0. The existing layer test nearby uses "Armature principali", which is plain ASCII and would come out the same with or without a conversion. The new test also changes the settings after the surface exists and expects the first name, because the header says that names are taken once.

The test of Windows-1252 texts already checks the converted value in memory. I add the same `dxfText` call on a surface with a sink and compare the file with the collected text. That text contains the bytes E0 and 80, so the comparison covers bytes above 7F on their way through the stream.

The check on non-finite values currently covers one NAN passed to `tagNumber`. I add a file writer that receives INFINITY through `tagNumber` and negative INFINITY through `tagFixed` with two decimals. The file must hold 0.000000 and 0.00, without a minus sign, and the count must still be 2 after the flush. That is the natural moment to ask for the count, once the drawing has been written.

For lines of no length, the present check after the last `drawLine` only searches for the word LINE. It would pass if a skipped line had left a stray layer tag or a stray "  0" behind, and either would damage the file. I keep that check and add a comparison with the complete text of the one expected line, which runs from y 0.800000 to 0.800040 at x 0.400000. A second surface skips one line and draws the other into a file, which must hold exactly the same text.

None of this needs a change outside the tests. The new code uses `<cstdio>`, which I include directly, and the introductory comment should mention the file output as well. Each test that opens a file first asserts that the handle is not null, so an unwritable temporary directory shows up as that and not as a confusing mismatch. The existing expectations keep their inputs and values.

@@ -1,4 +1,5 @@
-// Tests of the DXF tag writer, the number format, the entity writers and the DXF surface.
+// Tests of the DXF tag writer, the number format, the entity writers and the DXF surface, both as
+// text collected in memory and as bytes read back from a file.
 #include "geometry/cp1252.h"
 #include "dxf/dxf_entities.h"
 #include "dxf/dxf_surface.h"
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <locale>
 #include <string>
@@ -33,6 +35,50 @@
     char buf[64];
     return std::string(formatDxfNumber(v, decimals, buf));
 }
+
+// A file in the temporary directory, named after the running test and open for binary writing.
+// The destructor closes and deletes it.
+class SinkFile {
+public:
+    SinkFile()
+        : path_(testing::TempDir() + "murcad_dxf_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp"),
+          file_(std::fopen(path_.c_str(), "wb")) {}
+    ~SinkFile() {
+        close();
+        std::remove(path_.c_str());
+    }
+    SinkFile(const SinkFile &) = delete;
+    SinkFile &operator=(const SinkFile &) = delete;
+
+    std::FILE *get() const { return file_; }
+
+    // Closes the file and opens it for reading, so that writing to it is refused.
+    void reopenReadOnly() {
+        close();
+        file_ = std::fopen(path_.c_str(), "rb");
+    }
+
+    // Closes the file, so that nothing waits in its stream, and returns all its bytes.
+    std::string bytes() {
+        reopenReadOnly();
+        std::string s;
+        char block[4096];
+        while (std::size_t n = file_ ? std::fread(block, 1, sizeof block, file_) : 0)
+            s.append(block, n);
+        return s;
+    }
+
+private:
+    void close() {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE *file_;
+};
 
 } // namespace
 
@@ -86,6 +132,15 @@
     w.tagNumber(10, NAN);
     w.tagNumber(20, 1.0);
     EXPECT_EQ(w.nonFiniteValues(), 1);
+    // tagFixed counts too, and the count is still there once the text has gone to a file.
+    SinkFile file;
+    ASSERT_NE(file.get(), nullptr);
+    DxfTagWriter toFile(file.get());
+    toFile.tagNumber(10, INFINITY);
+    toFile.tagFixed(40, -INFINITY, 2);
+    ASSERT_TRUE(toFile.flush());
+    EXPECT_EQ(toFile.nonFiniteValues(), 2);
+    EXPECT_EQ(file.bytes(), lines({" 10", "0.000000", " 40", "0.00"}));
 }
 
 TEST(DxfNumber, PointWhateverTheDecimalSeparatorOfTheMachine) {
@@ -114,6 +169,58 @@
     w.tagInt(72, 1);
     w.tagInt(62, -7);
     EXPECT_EQ(w.text(), lines({"  0", " 10", "100", "1071", " 72", "1", " 62", "-7"}));
+}
+
+// Each flush passes on only what is new, so the file holds every tag once and in order.
+TEST(DxfTagSink, FlushPassesTheTextOnAndEmptiesTheBuffer) {
+    SinkFile file;
+    ASSERT_NE(file.get(), nullptr);
+    DxfTagWriter w(file.get());
+    w.tag(0, "SECTION");
+    EXPECT_EQ(w.text(), lines({"  0", "SECTION"}));
+    EXPECT_EQ(w.bytesWritten(), 0u);
+    ASSERT_TRUE(w.flush());
+    EXPECT_TRUE(w.text().empty());
+    EXPECT_EQ(w.bytesWritten(), 14u);
+    w.tag(0, "EOF");
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(w.bytesWritten(), 24u);
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.errorNumber(), 0);
+    EXPECT_EQ(file.bytes(), lines({"  0", "SECTION", "  0", "EOF"}));
+}
+
+// A short text stays in the buffer and 2 MiB are passed on. Without a sink the text is kept.
+TEST(DxfTagSink, MaybeFlushWaitsForAFullBuffer) {
+    SinkFile file;
+    ASSERT_NE(file.get(), nullptr);
+    DxfTagWriter w(file.get());
+    w.tag(0, "SECTION");
+    w.maybeFlush();
+    EXPECT_EQ(w.bytesWritten(), 0u);
+    const std::string big(2u << 20, 'x');
+    w.raw(big);
+    w.maybeFlush();
+    EXPECT_TRUE(w.text().empty());
+    EXPECT_EQ(w.bytesWritten(), 14u + big.size());
+    EXPECT_TRUE(file.bytes() == lines({"  0", "SECTION"}) + big); // not printed on failure
+    DxfTagWriter collected;
+    collected.raw(big);
+    collected.maybeFlush();
+    EXPECT_EQ(collected.text().size(), big.size());
+}
+
+// A file open for reading refuses the text, as a full disk would.
+TEST(DxfTagSink, RefusedWritingIsReported) {
+    SinkFile file;
+    file.reopenReadOnly();
+    ASSERT_NE(file.get(), nullptr);
+    DxfTagWriter w(file.get());
+    w.tag(0, "EOF");
+    EXPECT_FALSE(w.failed());
+    EXPECT_FALSE(w.flush());
+    EXPECT_TRUE(w.failed());
+    EXPECT_NE(w.errorNumber(), 0);
 }
 
 // Style 0 writes no linetype code. Styles 1 to 3 put code 6 with DASHED, CONTINUOUS or DASHDOT
@@ -165,6 +272,27 @@
     // A height of 0.1 keeps two decimals, "0.10"; only small heights get six.
     writeDxfText(big, 0, 0, "12", "TESTO_QUOTE", 0, 0.1f, 0);
     EXPECT_NE(big.text().find(lines({" 40", "0.10", "  1"})), std::string::npos) << big.text();
+}
+
+// The run is longer than one block, so part of it is passed on before the last flush.
+TEST(DxfEntities, LongRunInAFileEqualsTheCollectedText) {
+    SinkFile file;
+    ASSERT_NE(file.get(), nullptr);
+    DxfTagWriter collected;
+    DxfTagWriter toFile(file.get());
+    for (DxfTagWriter *w : {&collected, &toFile}) {
+        for (int i = 0; i < 10000; ++i) {
+            float x = static_cast<float>(i);
+            writeDxfLine(*w, x, 0, x, 1, "BORDO", i % 4);
+            writeDxfCircle(*w, x, 2, 0.04f, "FERRI");
+            writeDxfText(*w, x, 3, "12", "TESTO_QUOTE", 0, 0.2f, 1);
+            w->maybeFlush();
+        }
+    }
+    EXPECT_GT(toFile.bytesWritten(), 0u);
+    ASSERT_TRUE(toFile.flush());
+    EXPECT_EQ(toFile.bytesWritten(), collected.text().size());
+    EXPECT_TRUE(file.bytes() == collected.text()); // megabytes: not printed on failure
 }
 
 // The transform is {scale, offset x, offset y}, so (100, 50) becomes (4, 2) at 0.04. The offsets
@@ -186,6 +314,28 @@
     EXPECT_TRUE(s.isDxf());
 }
 
+// The second wall is the first one moved by 1000 cm, which is 40 units at 0.04. The circle is given
+// in DXF units, so the offset does not move it.
+TEST(DxfSurface, ShiftedWallsFollowEachOtherInOneFile) {
+    SinkFile file;
+    ASSERT_NE(file.get(), nullptr);
+    DxfTagWriter w(file.get());
+    DxfSurface s(w, makeDefaultLayerSettings());
+    s.drawLine(0, 50, 25, 75, SEZIONI, ByLayer);
+    ASSERT_TRUE(w.flush());
+    s.transform.DxfOffsetX = 1000;
+    s.drawLine(0, 50, 25, 75, SEZIONI, ByLayer);
+    s.dxfCircle(3, 2, 1, FERRI);
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(file.bytes(),
+              lines({"LINE", "  8", "SEZIONI", " 10", "0.000000", " 20", "2.000000", " 30", "0.0",
+                     " 11", "1.000000", " 21", "3.000000", " 31", "0.0", "  0",
+                     "LINE", "  8", "SEZIONI", " 10", "40.000000", " 20", "2.000000", " 30", "0.0",
+                     " 11", "41.000000", " 21", "3.000000", " 31", "0.0", "  0",
+                     "CIRCLE", "  8", "FERRI", " 10", "3.000000", " 20", "2.000000", " 30", "0.0",
+                     " 40", "1.000000", "  0"}));
+}
+
 // The layer name comes from the settings, spaces included. The size check proves that screenText
 // and screenCircle added nothing, and the screen queries return 0.
 TEST(DxfSurface, LayerNamesFromSettingsAndScreenSideInert) {
@@ -204,6 +354,22 @@
                                    .size());
 }
 
+// Names are converted once, when the surface is made: "à" is byte E0 in the file, and a later change
+// of the settings has no effect.
+TEST(DxfSurface, LayerNamesReachTheFileAsWindows1252) {
+    SinkFile file;
+    ASSERT_NE(file.get(), nullptr);
+    DxfTagWriter w(file.get());
+    LayerSettings layers = makeDefaultLayerSettings();
+    layers.LayerName[QUOTE] = "Quote città";
+    DxfSurface s(w, layers);
+    layers.LayerName[QUOTE] = "Altro";
+    s.dxfCircle(0, 0, 1, QUOTE);
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(file.bytes(), lines({"CIRCLE", "  8", "Quote citt\xE0", " 10", "0.000000", " 20",
+                                   "0.000000", " 30", "0.0", " 40", "1.000000", "  0"}));
+}
+
 // "à" becomes byte E0, "€" becomes 80, and the newline becomes a space, while "%%c" passes through
 // unchanged.
 TEST(DxfSurface, TextsWrittenAsWindows1252OnOneLine) {
@@ -213,6 +379,13 @@
     s.dxfText(0, 0, "Quantità 2%%c12 €\nriga", TESTO_FERRI, 0, 0.2f, 0);
     std::string expected = "Quantit\xE0 2%%c12 \x80 riga\r\n";
     EXPECT_NE(w.text().find("  1\r\n" + expected), std::string::npos) << w.text();
+    // The same bytes reach a file.
+    SinkFile file;
+    ASSERT_NE(file.get(), nullptr);
+    DxfTagWriter toFile(file.get());
+    DxfSurface(toFile, layers).dxfText(0, 0, "Quantità 2%%c12 €\nriga", TESTO_FERRI, 0, 0.2f, 0);
+    ASSERT_TRUE(toFile.flush());
+    EXPECT_EQ(file.bytes(), w.text());
 }
 
 // Ω becomes '?', and bytes that are not valid UTF-8 are kept as single bytes. Tab, CR and LF each
@@ -244,6 +417,19 @@
     // and the line is written.
     s.drawLine(10, 20, 10, 20.001f, FERRI, ByLayer);
     EXPECT_NE(writer.text().find("LINE"), std::string::npos);
+    // The skipped lines leave no stray tag, neither in the collected text nor in a file.
+    const std::string oneLine =
+        lines({"LINE", "  8", "FERRI", " 10", "0.400000", " 20", "0.800000", " 30", "0.0", " 11",
+               "0.400000", " 21", "0.800040", " 31", "0.0", "  0"});
+    EXPECT_EQ(writer.text(), oneLine);
+    SinkFile file;
+    ASSERT_NE(file.get(), nullptr);
+    DxfTagWriter toFile(file.get());
+    DxfSurface f(toFile, makeDefaultLayerSettings());
+    f.drawLine(10, 20, 10, 20, FERRI, ByLayer);
+    f.drawLine(10, 20, 10, 20.001f, FERRI, ByLayer);
+    ASSERT_TRUE(toFile.flush());
+    EXPECT_EQ(file.bytes(), oneLine);
 }
 
 } // namespace
